When a mixer strip's slot rows do not match its slot list rectangle, painting gives no sign of it: rows run past the bottom of the list, or the row height leaves nothing once the gap is taken off. Please have both cases reported on stderr with the strip and the sizes involved, without repeating the same report on every repaint. What gets painted must stay the same.

Each row's rectangle in PaintSlotList comes from PlugListR.Top, SlotRowHeight and Gap, and the fills follow at once. Nothing compares R with PlugListR.Bottom, and nothing checks that any height is left after Gap is subtracted. Both mistakes only show as a strip that looks slightly wrong. The first one matters beyond looks: GetSlotAt returns nullptr outside the list, and InvalidatePlugList invalidates PlugListR alone. A row below that rectangle is therefore visible but cannot be clicked, and that call does not refresh it. The sizes probably come from the layout code, so the useful thing here is to state the numbers that disagree.

I put the check directly after R, because R already holds the result of the row arithmetic. Computing the total height before the loop would work too, but it would be a second copy of the same formula that has to be kept in step. Inside the loop, the first row whose bottom exceeds PlugListR.Bottom also has an index equal to the number of rows that fit, so the message can give that count directly. I leave the rows themselves alone: clipping or skipping them would hide the mismatch and change the picture. Standard error through std::fprintf needs nothing beyond the standard library.

Painting repeats often, and the strips probably share one layout, so a plain message would flood the output. I keep a static set of the combinations of row count, row height, gap and list height, and a combination is reported once per run. This also silences the later rows that overflow in the same pass. The cost is that the message names only the first strip that meets the mismatch, which I accept because the sizes are what lead to the cause. Dragging the window through many heights can still give one line per distinct height. The set has no lock, which is fine as long as painting stays on the GUI thread.

Take ten rows of height 12, a gap of 1 and a list 100 pixels high. Row 7 ends 95 pixels below the list's top, row 8 ends at 107 and row 9 at 119. Today the last two rows are filled without comment; with the check, strip 5 reports that only 8 of 10 slot rows fit. With a row height of 1 and a gap of 1, R.Bottom equals R.Top, so the row's fill is empty. That is reported as a row height that leaves nothing after the gap, and this case takes precedence over the overflow message.

A test should pin the boundary: a list height of 119 in the first example stays silent, because row 9 ends exactly on the bottom edge, while 118 reports 9 of 10. It should also paint twice with the same sizes and expect a single line, then change the list height to another value that is too small and expect a second one. The bitmap should match the present output in each case.

@@ -22,7 +22,10 @@
 #include "engine/mixer/PluginRacks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -49,6 +52,26 @@
 }
 
 uint32_t Opaque(uint32_t C) { return C | 0xFF000000; }
+
+// Reports on stderr that the slot rows do not match the slot list: the gap takes up the whole row,
+// or Row ends below the list, where GetSlotAt finds no slot and InvalidatePlugList repaints
+// nothing. Painting repeats, so each combination of sizes is reported once, for the first strip
+// and row that meet it. That first row's index is also the number of rows that fit.
+void ReportSlotRows(int32_t Track, int32_t Row, int32_t RowCount, int32_t RowHeight, int32_t Gap, int32_t ListHeight)
+{
+    static std::set<std::array<int32_t, 4>> Reported;
+    const std::array<int32_t, 4> Sizes{RowCount, RowHeight, Gap, ListHeight};
+    if (!Reported.insert(Sizes).second)
+        return;
+    if (RowHeight <= Gap)
+        std::fprintf(stderr, "Mixer strip %d: slot row height %d leaves nothing after the gap of %d\n", Track,
+                     RowHeight, Gap);
+    else
+        std::fprintf(stderr,
+                     "Mixer strip %d: only %d of %d slot rows fit the slot list "
+                     "(row height %d, gap %d, list height %d)\n",
+                     Track, Row, RowCount, RowHeight, Gap, ListHeight);
+}
 
 } // namespace
 
@@ -242,6 +265,9 @@
         // must change together; a click in the gap counts for the row above it.
         const TRect R{PlugListR.Left, PlugListR.Top + Row * SlotRowHeight, PlugListR.Right,
                       PlugListR.Top + (Row + 1) * SlotRowHeight - Gap};
+        // Only reported: the row is painted as the layout asks in any case.
+        if (R.Bottom <= R.Top || R.Bottom > PlugListR.Bottom)
+            ReportSlotRows(Track(), Row, L.SlotRowCount, SlotRowHeight, Gap, PlugListR.Bottom - PlugListR.Top);
         const uint32_t Fill = BrightenColor(Bottom, Active ? -9 : -3);
         DIB.FillRect(R, Fill, 256);
         DIB.FillRect(TRect{R.Left, R.Top, R.Right, R.Top + 1}, BrightenColor(Fill, -2), 256);
